The image dump tests leave several edge cases unpinned. Text output needs checks for a one-plane view, the ends of the float range and infinities, refusals (a folder as target, an empty image with a fresh name) and a shorter dump over a longer file. Packed export needs checks for views and wrapped buffers. Reading needs checks for exponents, a missing final line end, more malformed height, width, plane-count and sample lines, recovery after a failed allocation, and images too large through one side alone. Current behaviour must stay unchanged; a regression there would silently corrupt data.

The tests for the dump and the packed export cover the main paths, but they stop short of several boundaries where an implementation tends to go wrong quietly. A dump is a plain text file that is read back later, and an export is a bare float buffer with no size attached, so a mistake in either seldom shows up as a crash. It shows up as wrong samples. I want those boundaries pinned without touching the library itself.

On the writing side, the last character-exact check compares ordinary values such as -2 and 1e-3f taken from plane 0 of a view. Plane 0 of an image is what a dump holds, so the natural way to dump another plane is to take a view with Plane and write that. I therefore want a check that a region of Plane(1) writes the samples of plane 1. With plane 1 filled with 107 and its sample at x 0, y 1 set to -0.5, a 1 x 2 region must give the header 2, 1, 1 followed by 107 and -0.5, each with 30 decimals.

The ends of the float range deserve the same treatment. The largest float is exactly 340282346638528859811704183484516925440, so its line is those 39 digits, a point and 30 zeros, and the lowest float has a minus sign in front. A fixed-size text buffer that is a little too small would cut exactly these lines. The smallest normal float, about 1.18e-38, lies far below the last of the 30 decimals, so it has to appear as zero, and its negative as minus zero. Infinities are written as inf and -inf.

Zeros in place of tiny values are a real loss of precision, and I considered leaving them out because they look like a defect. They follow directly from the fixed 30 decimals, though, and changing the text format would affect every saved dump. Stating the limit in a test is better than letting someone discover it. The reading test then states the other half: the largest and lowest floats come back bit for bit, while the two tiny values come back as 0.0f and -0.0f. SameFloat compares bits, so it separates the two zeros where a plain equality would not.

The refusal check for an empty image uses a file that already exists and confirms that it still holds "precious". That does not show what happens when the name is free. An implementation could open the file only when it is missing and still satisfy the present check, while leaving an empty file behind. Checking that no file exists after the refusal closes that case.

A folder given as the file name is another invalid target, different from a path whose folder is missing. Here the path exists but cannot be opened as a file. I expect a runtime_error that names the path, which is what a caller needs in order to find the mistake. TempFolder already provides a folder of the test's own and lists its entries, so the test can also confirm that nothing was put inside it.

The opposite situation is an accepted write over a longer file. If the old contents were not cut off, 500 bytes of old text would leave a tail after a one-sample dump, and the reader would later refuse the file or misread it. Writing a 1 x 1 image over 500 characters of x and comparing the whole file detects any such tail, because ReadBytes returns everything that the file holds.

For CopyToMatlab, the interesting input is a view. Its rows are as far apart as the parent's rows, but the export must use the view's own width and height. Take a 20 x 4 image of three planes in which each sample is p * 1000 + y * 100 + x, and a 3 x 2 region starting at x 4, y 1. The first exported value must be 104, and the first value of plane 2 must be 2104, at index 12. An export that used the parent's width would put rows in the wrong places, so I compare all 18 values and keep four guard floats set to -1 behind them.

The same test can export one plane of that view, which must give 2104, 2105, 2106, 2204, 2205 and 2206 and leave its own guards alone. It can also wrap the packed result and export it again. A wrapped buffer of width 3 has rows 12 bytes apart and not padded to 64 bytes, so it exercises a row step that an allocated image never has. The second export must equal the first vector, guards included.

The reader already tolerates CR line ends, surrounding blanks and trailing blank lines. Two further harmless variations belong beside them: a sample in exponent form and a last line without its line end. Text tools often drop the final line end, and a reader that only counts finished lines would call such a file truncated. For the samples 2.5e-1, -4 and an unfinished 0.75, the image must hold 0.25, -4 and 0.75.

The table of malformed files has cases for a negative height and for a height beyond int, but no matching cases for width. A width of 4294967297 is the telling input: reduced to 32 bits it becomes 1, and with a height of 1 and one sample in the file the result would look entirely valid. The present height case would not notice a reader that checks only the height. I also want zero height, a missing width line, non-numeric width, trailing junk and negative width. For bad plane counts I look only for the word "plane" in the message, because zero may be reported either as a bad count or as something other than one plane, and both wordings are fair.

Among the sample lines, "abc" is refused, but it fails at its first character. "0.5x" and "0.5 0.25" begin with a valid number, so a parser that ignores the rest of the line would accept them and lose data. A bad value in the last position, a sample of -1e50 and extra data behind a blank line complete the set. Trailing blank lines are allowed, so a reader could stop checking at the first blank one and miss the 0.25 that follows it. I infer the refusal of these inputs from the neighbouring cases, so the exact phrases in the messages still have to be checked against the reader.

For memory, the test forces an allocation failure and then switches it off, but it never reads the file again. Reading the same small file afterwards, and getting 0.5 and 1, shows that the failure leaves no lasting effect. I also add two sizes that are too large through one side alone. One row of 600000000 floats needs 2.4 GB, above the 2^31 - 1 bytes that ippiMalloc_32f_C1 allows. One column of 200000000 floats is only 800 MB of samples, but each row is padded to 64 bytes, so the block would need 12.8 GB. Both must end in NO_MEMORY_ERROR, and the block count at the end of the test covers them as well.

I keep all of this inside the existing tests and the existing table where they fit, and add one separate test for exporting views and wrapped buffers, because its set-up differs. Existing checks stay as strict as they are. No new include is needed, since numeric_limits, the folder helper and SameFloat come from headers that the tests already use. If one of the new expectations turned out not to hold, that would be a finding about the library to look at separately, and not a reason to weaken the check.

@@ -61,6 +61,22 @@
               "7.000000000000000000000000000000\n"
               "0.001000000047497451305389404297\n"
               "7.000000000000000000000000000000\n");
+    // A view of plane 1 has that plane as its own plane 0, so this dumps plane 1's samples.
+    *img.At(1, 0, 1) = -0.5f;
+    ZoImage second = img.Plane(1);
+    second.ROI(0, 0, 1, 2).Write(path.c_str());
+    EXPECT_EQ(ReadBytes(path), "2\n1\n1\n107.000000000000000000000000000000\n-0.500000000000000000000000000000\n");
+  }
+  {
+    // The ends of the float range in full digits; what is too small for 30 decimals is a signed zero.
+    using Limits = std::numeric_limits<float>;
+    const std::string zeros(30, '0');
+    const std::string top = "340282346638528859811704183484516925440." + zeros + "\n";
+    const float values[] = {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), zo_test::kInf, -zo_test::kInf};
+    ZoImage img(6, 1, 1);
+    for (int x = 0; x < 6; ++x) *img.At(0, x, 0) = values[x];
+    img.Write(path.c_str());
+    EXPECT_EQ(ReadBytes(path), "1\n6\n1\n" + top + "-" + top + "0." + zeros + "\n-0." + zeros + "\ninf\n-inf\n");
   }
   std::remove(path.c_str());
 }
@@ -82,6 +98,26 @@
   ZoImage empty;
   EXPECT_THROW(empty.Write(path.c_str()), std::invalid_argument);
   EXPECT_EQ(ReadBytes(path), "precious");
+  // Where there was no file, the refusal does not make one.
+  const std::string fresh = TempPath("fresh.txt");
+  EXPECT_THROW(empty.Write(fresh.c_str()), std::invalid_argument);
+  EXPECT_FALSE(std::ifstream(fresh).good());
+  // An accepted write replaces the whole of a longer file.
+  WriteBytes(path, std::string(500, 'x'));
+  ZoImage dot(1, 1, 1);
+  *dot.At(0, 0, 0) = 0.5f;
+  dot.Write(path.c_str());
+  EXPECT_EQ(ReadBytes(path), "1\n1\n1\n0.500000000000000000000000000000\n");
+  // A folder cannot be written as a file, and nothing appears inside it.
+  zo_test::TempFolder folder("zo_dump");
+  EXPECT_TRUE(folder.ok());
+  try {
+    dot.Write(folder.path().c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.path()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(folder.Entries().empty());
   std::remove(path.c_str());
 }
 
@@ -108,6 +144,36 @@
 
   ZoImage empty;
   empty.CopyToMatlab(nullptr);  // no planes: nothing copied
+}
+
+// A view packs its own rectangle, whatever its parent's row step, and a wrapped buffer, whose rows
+// have no padding, packs to the same floats again.
+TEST(ZoImageDump, CopyToMatlabPacksViewsAndWrappedBuffers) {
+  ZoImage img(20, 4, 3);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 20; ++x) *img.At(p, x, y) = static_cast<float>(p * 1000 + y * 100 + x);
+  // 3 wide and 2 high from x=4, y=1, in all three planes: 18 floats and four guards.
+  ZoImage view = img.ROI(4, 1, 3, 2);
+  std::vector<float> out(18 + 4, -1.0f);
+  view.CopyToMatlab(out.data());
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        ASSERT_EQ(out[(p * 2 + y) * 3 + x], static_cast<float>(p * 1000 + (y + 1) * 100 + x + 4))
+            << p << " " << x << " " << y;
+  for (size_t i = 18; i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << "written past the packed size";
+
+  // One plane of the view.
+  std::vector<float> plane(6 + 4, -1.0f);
+  view.Plane(2).CopyToMatlab(plane.data());
+  EXPECT_EQ(plane, (std::vector<float>{2104.0f, 2105.0f, 2106.0f, 2204.0f, 2205.0f, 2206.0f, -1.0f, -1.0f, -1.0f,
+                                       -1.0f}));
+
+  ZoImage wrapped(out.data(), IppiSize{3, 2}, 3);
+  std::vector<float> again(out.size(), -1.0f);
+  wrapped.CopyToMatlab(again.data());
+  EXPECT_EQ(again, out);
 }
 
 // The values include both zeros, both infinities and NaN. Only plane 0 of the two-plane image is
@@ -153,6 +219,31 @@
     ZoImage back(path.c_str());
     EXPECT_EQ(*back.At(0, 0, 0), 0.5f);
     EXPECT_EQ(*back.At(0, 1, 0), -1.0f);
+  }
+  // Also read: a sample with an exponent, and a last line without its line end.
+  WriteBytes(path, "1\n3\n1\n2.5e-1\n-4\n0.75");
+  {
+    ZoImage back(path.c_str());
+    EXPECT_EQ(back.size.width, 3);
+    EXPECT_EQ(*back.At(0, 0, 0), 0.25f);
+    EXPECT_EQ(*back.At(0, 1, 0), -4.0f);
+    EXPECT_EQ(*back.At(0, 2, 0), 0.75f);
+  }
+  // The ends of the float range come back exactly. Values too small for 30 decimals were written
+  // as zeros, so they come back as zeros of their sign.
+  {
+    using Limits = std::numeric_limits<float>;
+    ZoImage img(4, 1, 1);
+    *img.At(0, 0, 0) = Limits::max();
+    *img.At(0, 1, 0) = Limits::lowest();
+    *img.At(0, 2, 0) = Limits::min();
+    *img.At(0, 3, 0) = -Limits::min();
+    img.Write(path.c_str());
+    ZoImage back(path.c_str());
+    EXPECT_TRUE(zo_test::SameFloat(*back.At(0, 0, 0), Limits::max()));
+    EXPECT_TRUE(zo_test::SameFloat(*back.At(0, 1, 0), Limits::lowest()));
+    EXPECT_TRUE(zo_test::SameFloat(*back.At(0, 2, 0), 0.0f));
+    EXPECT_TRUE(zo_test::SameFloat(*back.At(0, 3, 0), -0.0f));
   }
   std::remove(path.c_str());
   EXPECT_EQ(ippTestLiveBlocks(), start);
@@ -176,12 +267,26 @@
       {"height beyond int", "4294967297\n1\n1\n0\n", "height"},
       {"missing plane line", "1\n1\n", "plane count"},
       {"two planes", "1\n1\n2\n0\n0\n", "one plane"},
+      {"zero height", "0\n2\n1\n", "height"},
+      {"missing width line", "2\n", "width"},
+      {"non-numeric width", "2\ntwo\n1\n0\n0\n", "width"},
+      {"width with trailing junk", "2\n2x\n1\n", "width"},
+      {"negative width", "2\n-3\n1\n", "width"},
+      {"width beyond int", "1\n4294967297\n1\n0\n", "width"},
+      {"zero planes", "1\n1\n0\n", "plane"},
+      {"negative plane count", "1\n1\n-1\n0\n", "plane"},
+      {"non-numeric plane count", "1\n1\none\n0\n", "plane"},
       {"truncated", "2\n2\n1\n0.5\n0.25\n0.125\n", "truncated"},
       {"no samples", "2\n2\n1\n", "truncated"},
       {"bad sample", "1\n2\n1\n0.5\nabc\n", "abc"},
       {"blank sample line", "1\n2\n1\n\n0.5\n", "sample"},
       {"sample out of float range", "1\n1\n1\n1e50\n", "float range"},
       {"more data than announced", "1\n1\n1\n0.5\n0.25\n", "more data"},
+      {"more data after a blank line", "1\n1\n1\n0.5\n\n0.25\n", "more data"},
+      {"sample with trailing junk", "1\n1\n1\n0.5x\n", "0.5x"},
+      {"two samples on one line", "1\n2\n1\n0.5 0.25\n1\n", "0.5 0.25"},
+      {"bad last sample", "2\n2\n1\n0\n0\n0\nabc\n", "abc"},
+      {"negative sample out of float range", "1\n1\n1\n-1e50\n", "float range"},
   };
   const long start = ippTestLiveBlocks();
   for (const Case& c : cases) {
@@ -220,6 +325,19 @@
   ippTestFailAllocation(1);
   EXPECT_THROW(ZoImage img(path.c_str()), NO_MEMORY_ERROR);
   ippTestFailAllocation(0);
+  // With the failure switched off, the same file is read as usual.
+  {
+    ZoImage back(path.c_str());
+    EXPECT_EQ(*back.At(0, 0, 0), 0.5f);
+    EXPECT_EQ(*back.At(0, 1, 0), 1.0f);
+  }
+  // Too large through one side alone: a single row of 2.4 GB, and a single column whose rows,
+  // padded to 64 bytes each, would take 12.8 GB.
+  for (const char* text : {"1\n600000000\n1\n0\n", "200000000\n1\n1\n0\n"}) {
+    SCOPED_TRACE(text);
+    WriteBytes(path, text);
+    EXPECT_THROW(ZoImage img(path.c_str()), NO_MEMORY_ERROR);
+  }
   EXPECT_EQ(ippTestLiveBlocks(), start);
   std::remove(path.c_str());
 }
